The test of the limits on a "go" line only checks that a best move arrives, not when. A search that overruns its move time or Black's clock by seconds could still pass, though in a game it would lose on time. The test should also fail when an answer comes clearly later than the time its line allows, including after "ponderhit", and show how long it took.

EveryLimitOnTheLineHolds sends four "go" lines and, for each, expects readUpTo to find a line that starts with "bestmove". The ponder search gets the same check after "ponderhit". None of these checks compares the time an answer took with the limit it was given. The call to readUpTo passes only the engine and the prefix, so whatever deadline it applies cannot depend on the "go" line. The test therefore proves that a search ends before readUpTo gives up, which is probably much later than the limits in question. The comment above the test promises that every limit holds, and that is a stronger claim than the checks make.

The time allowed follows from each line. The position is startpos after e2e4, so Black is to move and btime is the clock that counts. The first and fourth lines leave Black 1000 ms, the second sets movetime 300, and the third names movetime 1000 beside a btime of 5000, so 1000 is the shorter. The fourth is the telling one: its wtime is 99999999999, and an engine that read the wrong clock would think for far too long. I put the limit next to each line in the table instead of parsing it out of the text, because a parser in the test could repeat the very mistake it is meant to catch.

I could give readUpTo a shorter deadline, but then a late answer would stay in the pipe, and the next search would take that old "bestmove" for its own. One overrun would blur the results that follow. Measuring the time around the write and the read keeps the present wait, consumes a late answer where it belongs, and lets the failure message give the milliseconds. The "ponderhit" case needs the same steps, so one helper serves both, with the clock started just before the command is written.

The bound needs slack, since the measured time includes the pipes and the scheduling of two processes, and movetime 1000 entitles the engine to a full second. I add 500 ms to every limit. With "go depth 40 movetime 300", an answer after 350 ms passes today and still passes, because the bound is 800 ms. An answer after 2000 ms passes today as long as readUpTo is still waiting, but fails against that bound. After "ponderhit" the bound is 1500 ms, counted from that command and not from the start of pondering, because Black's clock only starts to run there.

The existing checks stay: a missing "bestmove" still fails and names the command, and the ponder search must still give no "bestmove" for 500 ms before "ponderhit". The time is a second expectation, so an overrun in one search does not stop the others from being checked. On a heavily loaded machine the margin could still prove tight; the searches limited by a clock should have more room, as the engine probably spends only part of its remaining time on one move.

@@ -104,6 +104,20 @@
     return std::nullopt;
 }
 
+// Sends the command and checks that the search it starts or releases answers
+// with a best move, no later than the limit and a margin for the pipes and a
+// busy machine. A late answer is still read, so that the next search does not
+// take it for its own.
+void expectAnswerInTime(EngineProcess& engine, const std::string& command, std::chrono::milliseconds limit) {
+    constexpr auto MARGIN = std::chrono::milliseconds(500);
+    const auto sent = std::chrono::steady_clock::now();
+    engine.write(command + "\n");
+    EXPECT_TRUE(readUpTo(engine, "bestmove")) << command;
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_TRUE(took < limit + MARGIN) << command << " took "
+                                       << std::chrono::duration<double, std::milli>(took).count() << " ms";
+}
+
 // Every limit on a "go" line holds, whatever the order of the words and
 // whichever other limit the line names: each of these searches answers on
 // its own within a fraction of a second, where the depth alone would take
@@ -111,15 +125,20 @@
 TEST(Pipes, EveryLimitOnTheLineHolds) {
     EngineProcess engine;
     engine.write("position startpos moves e2e4\n");
-    for (const char* go : {"go wtime 1000 btime 1000 winc 0 binc 0 depth 40", "go depth 40 movetime 300",
-                           "go movetime 1000 wtime 5000 btime 5000", "go wtime 99999999999 btime 1000"}) {
-        engine.write(std::string(go) + "\n");
-        EXPECT_TRUE(readUpTo(engine, "bestmove")) << go;
-    }
+    // The limit is the shortest time the line gives Black, who is to move.
+    const struct {
+        std::string go;
+        std::chrono::milliseconds limit;
+    } searches[] = {
+        {"go wtime 1000 btime 1000 winc 0 binc 0 depth 40", std::chrono::milliseconds(1000)},
+        {"go depth 40 movetime 300", std::chrono::milliseconds(300)},
+        {"go movetime 1000 wtime 5000 btime 5000", std::chrono::milliseconds(1000)},
+        {"go wtime 99999999999 btime 1000", std::chrono::milliseconds(1000)},
+    };
+    for (const auto& [go, limit] : searches) expectAnswerInTime(engine, go, limit);
     engine.write("go ponder wtime 1000 btime 1000\n");
     EXPECT_EQ(engine.pendingText(std::chrono::milliseconds(500)).find("bestmove"), std::string::npos);
-    engine.write("ponderhit\n");
-    EXPECT_TRUE(readUpTo(engine, "bestmove"));
+    expectAnswerInTime(engine, "ponderhit", std::chrono::milliseconds(1000));
 }
 
 // A match runner that starts a fresh engine for each game sends its first
